The rule that makes olives organic is written out separately in the A1 writer, in the shared T1/T2 writer and in the T3 part of the T3/T6 writer. The T3 part also describes the oil in the middle of the withdrawal loop and compares the category with "4" in three separate conditions. A change to one of these rules can easily miss a copy, and the register would then contradict itself. State the organic rule once, and make the T3 oil description readable apart from the loop. Records, messages and left-out rows must stay as they are.

Three writers decide whether olives are organic, and each spells the decision out for itself. A1 tests that `m.tipoOlive` is not null and that its number is 1, then writes a literal "X" in `flag_bio`. The loop behind T1 and T2 makes the same test through a pointer and writes the constant `X`. The T3 branch makes it again on `s.tipoOlive`, stores the answer in a local `bio` and feeds it to a small table of flags.

Nothing is wrong in the results today, because the three conditions agree. The weakness is that they agree only by repetition. If a second olive type ever counts as organic, someone has to find three conditions written on three different expressions. Missing one would mean that an intake is declared organic while the oil taken away from the same olives is not.

A1 and the T1/T2 loop share more than the flag. Both take `origine_macroarea` from the quality class through `GetOrigineMacroareaOlive` and the organic flag from the type, always from a single `Movimento`. In A1 the two settings stand far apart, with the purchase document handled between them, so it is not obvious that they describe the same olives. I want one helper, `impostaDatiOlive`, that sets both from the movement.

T3 cannot simply call that helper. It reads a `Scarico`, not a `Movimento`, it also marks the end-of-operation column `flag_bio_fo`, and in category 3 it writes an origin but no flag. So I keep the bare question in its own function, `oliveBiologiche`, which takes the stored type and returns a bool. `impostaDatiOlive` asks it for A1, T1 and T2, and the T3 description asks it directly.

The second problem is the shape of the T3 branch. It computes the category, writes it, writes the origin unless the category is "4", writes the flags unless it is "3" or "4", and finally tests "4" once more together with `IncludiOlioLampante` to decide whether the row is left out. To know what happens to one category, the reader has to evaluate three conditions and combine the answers. All this sits inside a loop whose own job is to start, stage or discard a record.

I move the description into `impostaOlioRitirato`, which receives the withdrawal and the record and handles each special category once. It writes the category first. Category "4" returns at that point, with neither origin nor flags. Every other category gets the origin, category "3" returns after it, and the rest go on to the flag table. Each early return leaves exactly the fields that the present conditions leave.

The function returns a bool because the branch has two outcomes: the row stays, or it is left out. For category "4" the result is whatever `IncludiOlioLampante` returns, which is the present condition read the other way round. Calling `scarta` inside the helper would be possible, but then the helper would need the `Uscita`, and the loop would still have to learn that it must `continue`. I prefer that the loop keeps `scarta` and `continue` together, and that the helper only writes fields and answers.

Take a T3 whose oil type is "0". `CategoriaOlioSian` turns it into "4". The present code writes "4" in `categoria_olio`, skips the origin, skips the flags, and then keeps the row because `IncludiOlioLampante` returns true. With the new function the record gets "4", the function returns true immediately, and the loop goes on. The record is the same, and the category is compared with "4" once instead of three times.

Now take a T3 whose category is "3", with olives of quality class 2, olive type 1 and cold milling. Today it gets the origin "13" and no flag at all, although the olives are organic. The new function writes the same "13" and returns before the flag table is reached. With category "1" and the same olives, both versions write "X" in `flag_bio`, `flag_bio_fo`, `flag_EF` and `flag_EF_fo`. The two PSF columns are set only if `s.psf` is true.

For A1, a movement of type 1 gets "X" in `flag_bio`, one of type 2 gets nothing, and a null type gets nothing. The helper gives the same three answers. I keep the explicit null test even though `ValoreNumerico` reads Null as 0, because it states that a missing type is a known case. A1 switches from the literal to `X`, which holds the same text.

The order in which fields are set changes slightly. In A1 the flag is now written together with the origin, before the document number and date. In T1 and T2 it is written before the producer and the kilograms. Each call to `imposta` with a `Colonna` stores one value in its own place in the record, so the order cannot change the outcome. The check of the subject code in A1 still follows the line that sets that code, and it does not depend on the olives.

The messages need the same care. Neither `impostaDatiOlive` nor `impostaOlioRitirato` receives the message list, so neither can add, drop or reorder a message. When a T3 is left out, the loop still calls `scarta` with the record, which by then has its code, day and document. One detail differs for a category "4" row that would be left out: the decision comes straight after the category is written. The present code reaches that decision with the same fields, since it writes no origin and no flags for "4".

I place `oliveBiologiche` and `impostaDatiOlive` in the unnamed namespace at the top, before the first writer, and `impostaOlioRitirato` in another one just above `CausaleT3_T6`, its only user. Putting them in the shared header would offer them to the other families of writers, but I know of no need there, and these rules concern olives. The public writers keep their names and signatures, so the table of check boxes that runs them is not affected.

Tests should pin the T3 categories one by one. "4" should give no origin and no flags, "3" should give an origin but no flags even when the olives are organic, cold milled and PSF, and another category should give each flag in both its starting and its final column. For A1, T1 and T2, a type of 1, a type of 2 and a null type are enough, together with a quality class of 2 to see the origin "13". Any existing expectations on these codes should hold without adjustment, which is the main proof that only the arrangement has changed.

@@ -11,6 +11,21 @@
 namespace RegistroOli {
 
 namespace {
+
+// Olives are organic when their type is exactly 1; a missing type is not organic.
+bool oliveBiologiche(const QVariant &tipoOlive)
+{
+    return !tipoOlive.isNull() && FUNZIONI::ValoreNumerico(tipoOlive) == 1;
+}
+
+// What a single movement says about its olives: the origin, from the quality class, and the
+// organic flag, from the type. The flag stays unset for olives that are not organic.
+void impostaDatiOlive(const Movimento &m, Record &r)
+{
+    r.imposta(Colonna::origine_macroarea, RecordSian::GetOrigineMacroareaOlive(m.qualitaOlive));
+    if (oliveBiologiche(m.tipoOlive))
+        r.imposta(Colonna::flag_bio, X);
+}
 
 // Own olives grouped by quality class, ascending, the group without a class first, as a
 // grouped selection gives them. Empty when the first group's total is not above 0: the whole
@@ -89,7 +104,7 @@
         r.imposta(Colonna::id_fornitore_cliente_terzista, RecordSian::CodiceSoggetto(fornitore));
         // The check works on the record, so it has to follow the line that sets the subject code.
         RecordSian::ControllaCodiceSoggetto(r, u.messaggi);
-        r.imposta(Colonna::origine_macroarea, RecordSian::GetOrigineMacroareaOlive(m.qualitaOlive));
+        impostaDatiOlive(m, r);
         // The purchase document wins over the receipt as soon as it has a number or a date; the
         // missing half is written as it is, not filled from the receipt. The receipt needs a
         // number: its date alone leads to the message below.
@@ -107,9 +122,6 @@
                               QStringLiteral(" non è stato trovato");
         }
         r.imposta(Colonna::carico_olive_giornaliero, m.kgOlive);
-        // The organic flag depends on the olive type being exactly 1; a null type sets nothing.
-        if (!m.tipoOlive.isNull() && FUNZIONI::ValoreNumerico(m.tipoOlive) == 1)
-            r.imposta(Colonna::flag_bio, QStringLiteral("X"));
         accoda(u, std::move(r));
     }
 }
@@ -178,14 +190,11 @@
             continue;
         Record r = RecordSian::NuovoRecord(c.testata, QString::fromLatin1(t.codice),
                                            u.numeroCorrente, c.giorno, m->*t.ora);
-        r.imposta(Colonna::origine_macroarea,
-                  RecordSian::GetOrigineMacroareaOlive(m->qualitaOlive));
+        impostaDatiOlive(*m, r);
         // The message contains accented letters and is decoded as UTF-8; read as Latin-1, as the
         // plain ASCII code above is, each would turn into two wrong characters.
         impostaProduttore(c, u, r, m->clienteId, QString::fromUtf8(t.messaggio), m->nMovimento);
         r.imposta(t.colonnaKg, m->kgOlive);
-        if (!m->tipoOlive.isNull() && FUNZIONI::ValoreNumerico(m->tipoOlive) == 1)
-            r.imposta(Colonna::flag_bio, X);
         r.imposta(Colonna::flag_conto_terzi, X);
         accoda(u, std::move(r));
     }
@@ -246,6 +255,45 @@
     }
 }
 
+namespace {
+
+// What a T3 says about its oil. No tank is involved, so the category comes from the oil type of
+// the movement, and the origin and the organic flag from its olives. False when the oil stays out
+// of the register: the caller then leaves the row out.
+bool impostaOlioRitirato(const Scarico &s, Record &r)
+{
+    const QString categoria = RecordSian::CategoriaOlioSian(FUNZIONI::TestoNonNullo(s.tipoOlio));
+    r.imposta(Colonna::categoria_olio, categoria);
+    // Category 4 carries neither origin nor flags. Whether it belongs in the register is the rule
+    // fuoriRegistro applies to a tank, restated on the category because a T3 has no tank to ask.
+    if (categoria == QLatin1String("4"))
+        return RecordSian::IncludiOlioLampante();
+    r.imposta(Colonna::origine_macroarea, RecordSian::GetOrigineMacroareaOlive(s.qualitaOlive));
+    // Category 3 has an origin but none of the flags below.
+    if (categoria == QLatin1String("3"))
+        return true;
+    // Each entry pairs a condition with its two columns, so a new flag needs one more row and no
+    // change to the loop.
+    const struct
+    {
+        bool acceso;
+        Colonna colonna, fine;
+    } flag[] = {{oliveBiologiche(s.tipoOlive), Colonna::flag_bio, Colonna::flag_bio_fo},
+                {s.molituraFreddo, Colonna::flag_EF, Colonna::flag_EF_fo},
+                {s.psf, Colonna::flag_PSF, Colonna::flag_PSF_fo}};
+    for (const auto &f : flag) {
+        if (!f.acceso)
+            continue;
+        // The oil enters and leaves in the same record, so a quality that holds is marked in both
+        // the starting and the final column.
+        r.imposta(f.colonna, X);
+        r.imposta(f.fine, X);
+    }
+    return true;
+}
+
+} // namespace
+
 void CausaleT3_T6(const ContestoGiorno &c, Uscita &u)
 {
     for (const Scarico &s : c.righe.scarichi) {
@@ -277,38 +325,7 @@
         if (t3) {
             // Taken away at once: no tank; the movement describes the oil.
             r.imposta(Colonna::carico_olio_sfuso, FUNZIONI::ValoreNumerico(s.olio));
-            const QString categoria =
-                RecordSian::CategoriaOlioSian(FUNZIONI::TestoNonNullo(s.tipoOlio));
-            r.imposta(Colonna::categoria_olio, categoria);
-            // Category 4 carries no origin. Category 3 does, but like 4 it gets none of the flags
-            // below.
-            if (categoria != QLatin1String("4"))
-                r.imposta(Colonna::origine_macroarea,
-                          RecordSian::GetOrigineMacroareaOlive(s.qualitaOlive));
-            if (categoria != QLatin1String("3") && categoria != QLatin1String("4")) {
-                const bool bio =
-                    !s.tipoOlive.isNull() && FUNZIONI::ValoreNumerico(s.tipoOlive) == 1;
-                // Each entry pairs a condition with its two columns, so a new flag needs one more
-                // row and no change to the loop.
-                const struct
-                {
-                    bool acceso;
-                    Colonna colonna, fine;
-                } flag[] = {{bio, Colonna::flag_bio, Colonna::flag_bio_fo},
-                            {s.molituraFreddo, Colonna::flag_EF, Colonna::flag_EF_fo},
-                            {s.psf, Colonna::flag_PSF, Colonna::flag_PSF_fo}};
-                for (const auto &f : flag) {
-                    if (!f.acceso)
-                        continue;
-                    // The oil enters and leaves in the same record, so a quality that holds is
-                    // marked in both the starting and the final column.
-                    r.imposta(f.colonna, X);
-                    r.imposta(f.fine, X);
-                }
-            }
-            // The rule fuoriRegistro applies to a tank, restated on the category because a T3 has
-            // no tank to ask.
-            if (categoria == QLatin1String("4") && !RecordSian::IncludiOlioLampante()) {
+            if (!impostaOlioRitirato(s, r)) {
                 scarta(u, r);
                 continue;
             }
